The Word writer tests check how the document's elements are nested only through /usr/bin/python3. On a machine without it, the tests for the full report and for repaired nesting skip that check, and the export test that counts page breaks has no such check at all. Word refuses a badly nested file, so this matters most. Check the nesting of the document text in those three tests on every machine, keeping the Python check where it runs. Also cover the XML the writer reports while elements are still open, after each call of a sequence that skips beginRow.

The writer exists to produce a file that Word opens, and Word is strict about nesting: a cell without a paragraph or a run outside one is enough for it to reject the document. The writer repairs the call sequence it receives for exactly that reason. So the nesting of word/document.xml is the most important property these tests can pin down, and it should not depend on what else is installed on the machine.

At present it does depend on that. The full report test and RepairsNestingTheCallerLeftOpen both reach a line that looks for /usr/bin/python3 and calls GTEST_SKIP when it is absent. Only after that line does checkWithPython get the package. Without an interpreter, everything the tests say about structure comes from the string comparisons above the skip.

For the repair test those comparisons are thin. Just before the skip it counts two occurrences of `<w:tbl>` and two of `</w:tbl>`. These counts show that both tables are opened and closed, but not where they stand, nor that each cell ends in a paragraph. A writer that closed the two tables correctly but left a cell without its paragraph would still satisfy both counts.

EveryReportStartsOnANewPage has a different gap. It produces the largest document of the three, a whole analysed report, and reads the result with documentXml(). It then only searches that text for `w:type="page"` and compares the number of breaks with the number of sections. Nothing there looks at the nesting, with or without Python, although a real export probably exercises more combinations of tables and paragraphs than the handwritten sequences do.

The remedy I want is a check in C++ that works on the XML text itself. It has to walk the tags, keep a stack of open elements and compare each new element's parent with a small table of allowed parents. That is little code, because the writer's output is regular: it escapes `>` in texts, so the next `>` after a `<` should always end the tag. I call it checkNesting and let it return "OK" or a short description, so that a failure reads the same way as one from the Python helper.

I considered making Python mandatory by failing instead of skipping. That would turn a missing tool into a broken test run on machines where the writer itself is fine. I also considered linking an XML parser, but the test would then need a library that the build may not have, and a parser alone knows nothing about which element may stand inside which. The Python step stays as it is, since a real parser still catches malformed attributes or entities that my tag walk does not examine.

The table of parents should hold only rules I am sure of. A table stands in the body or in a cell, a row in a table, a cell in a row, a paragraph in the body or a cell, a hyperlink in a paragraph, a run in a paragraph or a hyperlink, and a text in a run. An element without an entry is accepted anywhere. I prefer that to listing property elements, because a rule guessed wrongly would fail a correct document.

Two rules concern the end of an element rather than its parent. When w:tc closes, its last child must be w:p. When w:body closes, its last child must be w:sectPr and the one before it w:p. For these the stack entry remembers the last two child names. A self-closing tag needs care: `<w:tc/>` is a cell without a paragraph, so it must pass through the same closing checks as a cell with an end tag. I therefore push every element and let a self-closing one fall straight through to those checks.

Take a body holding `<w:r/><w:p/><w:sectPr/>`, where a run has escaped its paragraph. If the repair test produced such a fault beside its two tables on a machine without Python, both counts would still be 2 and the test would end as skipped. With the tag walk the run is found while w:body is on top of the stack, the table allows only w:p and w:hyperlink, and the result is "w:r in w:body".

The second example is a body holding `<w:tbl></w:tbl><w:sectPr/>`. Every tag is closed in order and every parent is allowed, so counting tags finds nothing wrong. The walk reaches the end of w:body with w:sectPr last and w:tbl before it, and it returns "body end". The helper zipPart gives "<missing>" for an absent part, and that text is rejected as well: it is read as a tag that never closes, which gives "missing left open".

A handwritten checker can be wrong in the dangerous direction and accept everything. It therefore gets a test of its own, with one correct body and a handful of broken ones, each compared with the exact description. The broken bodies cover a run in the body, an empty cell, a table at the end of the body, end tags that cross and a tag left open. If a later change weakens the walk, that test fails before the others lose their meaning silently.

Because the checker takes text rather than a package, it can also look at a document in progress. The writer promises that documentXml() is complete before close() too, ending open elements in a copy and not in itself. I cover this with a list of calls applied one at a time, with the nesting checked after each. The list starts a table right after a text, begins a cell without beginRow and contains an empty cell, so it also covers the implicit row.

Asking for the XML must not disturb the writer either. The same calls therefore run on a second writer that is asked only once, at the end, and both final texts have to be equal. I also compare positions, so that the text before the table, the cell's text and the text after the table lie on the correct side of `<w:tbl>` and `</w:tbl>`, and I expect exactly one `<w:tr>`. Nothing reaches the disk, because open() only remembers the path and close() is never called.

In the two tests with a skip, the new check has to come before the line that looks for the interpreter, otherwise it would disappear with the Python step. The comment above the skip in the full report test calls that step the structural check, which is then only partly true, so it should speak of the parse by Python instead. I expect the writer to satisfy every rule as it stands. The one document that has had no such check is the full export, and it relies on the same repairs.

@@ -5,7 +5,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/docx_writer.h"
 #include "support/local_servers.h"
@@ -76,6 +82,52 @@
     while (!output.empty() && output.back() == '\n') output.pop_back();
     // Trailing newlines from print have been stripped, so a pass reads exactly "OK".
     return output;
+}
+
+// The nesting of word/document.xml, checked on any machine: the tags close in order, the elements
+// below stand only where Word accepts them, every cell ends in a paragraph and the body in a
+// paragraph and its section properties. "OK" on success, else what failed.
+std::string checkNesting(std::string_view xml) {
+    // The parents an element may have; one without an entry is accepted anywhere.
+    static const std::map<std::string, std::set<std::string>> parents = {
+        {"w:tbl", {"w:body", "w:tc"}}, {"w:tr", {"w:tbl"}},
+        {"w:tc", {"w:tr"}},            {"w:p", {"w:body", "w:tc"}},
+        {"w:hyperlink", {"w:p"}},      {"w:r", {"w:p", "w:hyperlink"}},
+        {"w:t", {"w:r"}},
+    };
+    struct Element {
+        std::string name;
+        std::string last;  // the names of its last two children so far
+        std::string beforeLast;
+    };
+    std::vector<Element> stack(1);  // the nameless first entry holds the root element
+    for (auto at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        const auto end = xml.find('>', at);
+        if (end == std::string_view::npos) return "unfinished tag";
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        if (tag.starts_with('?')) continue;
+        if (tag.starts_with('/')) {
+            if (stack.back().name != tag.substr(1))
+                return std::string(tag) + " closes " + stack.back().name;
+        } else {
+            const std::string name(tag.substr(0, tag.find_first_of(" /")));
+            Element& parent = stack.back();
+            const auto rule = parents.find(name);
+            if (rule != parents.end() && !rule->second.contains(parent.name))
+                return name + " in " + parent.name;
+            parent.beforeLast = std::exchange(parent.last, name);
+            stack.push_back({name, "", ""});
+            // A self-closing element goes on to the checks made when an element ends.
+            if (!tag.ends_with('/')) continue;
+        }
+        const Element& done = stack.back();
+        if (done.name == "w:tc" && done.last != "w:p") return "w:tc not ending in w:p";
+        if (done.name == "w:body" && (done.last != "w:sectPr" || done.beforeLast != "w:p"))
+            return "body end";
+        stack.pop_back();
+    }
+    if (stack.size() > 1) return stack.back().name + " left open";
+    return stack.front().last == "w:document" ? "OK" : "no w:document";
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -176,7 +228,8 @@
                         "2006/relationships/hyperlink\" Target=\"http://example.com/?a=1&amp;b=2\" "
                         "TargetMode=\"External\""),
               std::string::npos);
-    // The structural check needs python3 and is skipped without it, after every string check has
+    EXPECT_EQ(checkNesting(doc), "OK");
+    // Parsing every part needs python3 and is skipped without it, after every other check has
     // already run.
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 for the XML check";
     EXPECT_EQ(checkWithPython(target), "OK");
@@ -201,8 +254,57 @@
     // Both tables, the outer and the nested one, are closed exactly once.
     EXPECT_EQ(count(doc, "<w:tbl>"), 2u);
     EXPECT_EQ(count(doc, "</w:tbl>"), 2u);
+    EXPECT_EQ(checkNesting(doc), "OK");
     if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no python3 for the XML check";
     EXPECT_EQ(checkWithPython(target), "OK");
+}
+
+// The checker itself: a fault it let through would make the tests that rely on it worthless.
+TEST(Docx, NestingCheckNamesTheFault) {
+    const auto checkBody = [](const std::string& content) {
+        return checkNesting("<w:document><w:body>" + content +
+                            "<w:sectPr/></w:body></w:document>");
+    };
+    EXPECT_EQ(checkBody("<w:p><w:r/></w:p>"), "OK");
+    EXPECT_EQ(checkBody("<w:r/><w:p/>"), "w:r in w:body");
+    EXPECT_EQ(checkBody("<w:tbl><w:tr><w:tc/></w:tr></w:tbl><w:p/>"), "w:tc not ending in w:p");
+    EXPECT_EQ(checkBody("<w:tbl></w:tbl>"), "body end");
+    EXPECT_EQ(checkBody("<w:p><w:r></w:p></w:r>"), "/w:p closes w:r");
+    EXPECT_EQ(checkNesting("<missing>"), "missing left open");
+}
+
+TEST(Docx, DocumentXmlIsWholeAfterEveryCall) {
+    // The table starts in an open paragraph, its row is never begun and its second cell is empty.
+    const std::vector<std::function<void(DocxWriter&)>> steps = {
+        [](DocxWriter& w) { w.writeText("text before"); },
+        [](DocxWriter& w) { w.beginTable(1, 2, 0); },
+        [](DocxWriter& w) { w.beginCell(); },
+        [](DocxWriter& w) { w.writeText("first cell"); },
+        [](DocxWriter& w) { w.endCell(); },
+        [](DocxWriter& w) { w.beginCell(); },
+        [](DocxWriter& w) { w.endCell(); },
+        [](DocxWriter& w) { w.endRow(); },
+        [](DocxWriter& w) { w.endTable(); },
+        [](DocxWriter& w) { w.writeText("text after"); },
+    };
+    // Neither writer is closed, so no file of this name is ever made.
+    DocxWriter observed, undisturbed;
+    ASSERT_TRUE(observed.open("unwritten.docx"));
+    ASSERT_TRUE(undisturbed.open("unwritten.docx"));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i](observed);
+        steps[i](undisturbed);
+        EXPECT_EQ(checkNesting(observed.documentXml()), "OK") << "after step " << i;
+    }
+    const std::string doc = observed.documentXml();
+    // Asking for the XML along the way ends the open elements in a copy only.
+    EXPECT_EQ(doc, undisturbed.documentXml());
+    EXPECT_EQ(count(doc, "<w:tr>"), 1u);
+    EXPECT_LT(doc.find("text before"), doc.find("<w:tbl>"));
+    EXPECT_LT(doc.find("<w:tbl>"), doc.find("first cell"));
+    EXPECT_LT(doc.find("first cell"), doc.find("</w:tbl>"));
+    EXPECT_LT(doc.find("</w:tbl>"), doc.find("text after"));
+    EXPECT_NE(doc.find("text after"), std::string::npos);
 }
 
 TEST(Docx, MissingDirectoryFailsAndLeavesNothing) {
@@ -262,6 +364,7 @@
     // The target file is created empty beforehand, inside the fixture's data directory.
     ASSERT_TRUE(exportDocument(doc, writer, f.data.file("r.docx", ""), 30, {}));
     const std::string xml = writer.documentXml();
+    EXPECT_EQ(checkNesting(xml), "OK");
     std::size_t breaks = 0;
     // After a match the search restarts one byte further on, so each break is counted once.
     for (std::size_t at = 0; (at = xml.find("w:type=\"page\"", at)) != std::string::npos; ++at)
